The end-to-end tests for scenecheck leave things behind. Several of them never delete the scripts and sessions that they write to the temporary folder, even when they pass. The others delete their files by hand at the end, so a failed ASSERT or a thrown exception skips the cleanup and can also leave descriptors open. One of the scripts holds a 40 MB text, so this adds up on a machine that runs the tests often. Every file and descriptor a test opens here should be released however the test ends, with all present checks kept.

Today the tests get their input files from `script_file`, which takes a fresh name from `temporary_path`, writes the text and returns the path as a plain string. Nothing in that string says who removes the file. Each test has to remember an `unlink` for each path, and the compiler cannot tell when one is missing.

Some are missing. The test of option values writes two.tsv into `two` and has no `unlink` for it. The split test writes split.tsv once per case inside its loop and never removes it. The language server test passes `script_file("lsp_exit", ...)` straight into the call, so after that statement it no longer has the path at all; the same goes for lsp_polite, lsp_end and lsp_gone. All of these files stay behind after a run in which every check passes.

The tests that do clean up do it on the straight path only. `ASSERT_EQ` and `ASSERT_GT` return from the test function, and `open_checked` and `start_program` throw when they fail. Either way, the `unlink` and `close` calls further down do not run. In the option test, even an added `unlink` at the end would be skipped when `ASSERT_EQ(plain.status, 0)` fails, so adding the missing calls would fix only half of the problem.

The pipe test shows the cost best. Its script is `"1\tT\t1\t"`, then `40U << 20` letters and a line end, which makes 41943047 bytes. Suppose `write` returns -1 in the second round. Under the present lines `ASSERT_GT(n, 0)` returns at once: long.tsv stays, the stderr file stays, and `feed[1]` remains open in the test process, so a child still reading its standard input never sees the end of it. Under the new lines the same return destroys the local objects: the write end closes, so such a child gets its end of input, and both files are removed.

I tie each resource to a scope. A small class `temporary_file` holds the path and unlinks it in its destructor, and a second one, `descriptor`, does the same for an open descriptor. Both are non-copyable, because a copy would release the same thing twice. The tests keep their structure and ask for `path()` or `get()` where they used the bare string or int.

I considered a test fixture that records the paths and removes them in its teardown. That would also survive a failed ASSERT, but it would keep the files of every loop round until the whole test is over, and it would do nothing for helpers such as `serve`, which are free functions. The loops here take the same names, such as "stderr" and "split.tsv", in each round, and removing a file at the end of its round is what most of them already do. A scoped object keeps that timing.

I also considered an implicit conversion from `temporary_file` to a string, which would leave most call sites untouched. I prefer the explicit `path()`. Expressions such as `bad + ":1:5: error: "` would not compile through a conversion anyway, because string concatenation is a template, so the tests would end up with two ways to write the same thing.

`temporary_file` needs two constructors. Some files are written by the test, such as the scripts, while others are only named by it and created when the descriptor for a child is opened, such as the stderr files and map.svg. The constructor with a text delegates to the one with a name alone. This matters if `write_file` throws halfway: once the delegated constructor has finished, the destructor runs, so a partly written file is removed too. If the named file is never created, `unlink` simply fails and its result is ignored.

`descriptor` needs a way to close early, because the pipe test depends on the order. The parent has to give up its read end after starting the child, so that writing to a child that has ended fails instead of blocking on a full pipe. It also has to close the write end before it waits, or the child would wait for more input while the test waits for the child. `close_now` does this and marks the object as empty, so the destructor does not close that number a second time.

That test has a related awkwardness today. When `piped` is true, `in` is `feed[0]`, and the loop over `{feed[0], in, out, err}` closes it twice. If `feed[0]` is 5, the list begins 5, 5, and the second `close` fails with a bad descriptor. It is harmless there, but it is the kind of slip that single ownership rules out. In the new lines `read_end` owns 5, the descriptor for /dev/null is a separate object, and `in` is only a number picked from one of the two.

The other descriptors can stay open until the end of their scope. The test process does not write to its copies of the child's output and error, and it reads the stderr file by path after `wait_program` has returned, so holding them a little longer changes nothing in what is read. The order of declarations helps as well: each file is declared before the descriptor on it, so the descriptor closes first and the file is unlinked afterwards.

`run_captured` accepts an output path and an address space limit, so the write error and memory tests could probably be expressed with it. I leave them on `start_program` with the same descriptors and flags. The aim is to change who cleans up and not how the child is run, and keeping the wiring makes it easy to see that these checks still test the same thing.

The expectations stay as they are, with the same statuses, messages and strings. In the map test the broken, odd and faulty scripts now live until the test ends instead of being removed right after their run. Nothing reads them again, and their names differ, so the longer life has no effect on the checks. Inside the drawing loop the graph and its SVG still go away with each round.

One new test pins the helper down: it writes a file in an inner scope, reads the text back, and after the scope expects `access` to return -1 for that path. Since the other tests now rely on the destructor alone, a helper that stopped removing files would otherwise go unnoticed, just as the missing `unlink` calls do today. The early exits need no case of their own, because a return and a caught exception run the same destructor.

@@ -58,11 +58,84 @@
     return true;
 }
 
-std::string script_file(const std::string& name, const std::string& text)
-{
-    std::string path = temporary_path(name);
-    write_file(path, text);
-    return path;
+// A file in the test's temporary folder, removed at the end of its scope,
+// also when a failed ASSERT or an exception leaves the scope early.
+class temporary_file {
+public:
+    // The name alone, for a file that is opened or written later.
+    explicit temporary_file(const std::string& name) : path_(temporary_path(name))
+    {
+    }
+
+    // The file, holding `text`.
+    temporary_file(const std::string& name, const std::string& text) : temporary_file(name)
+    {
+        write_file(path_, text);
+    }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    ~temporary_file()
+    {
+        unlink(path_.c_str());
+    }
+
+    const std::string& path() const
+    {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// An open descriptor, closed at the end of its scope, or before that by
+// close_now().
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd)
+    {
+    }
+
+    descriptor(const std::string& path, int flags) : fd_(open_checked(path, flags))
+    {
+    }
+
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    ~descriptor()
+    {
+        close_now();
+    }
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    void close_now()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+TEST(temporary_files, are_removed_at_the_end_of_their_scope)
+{
+    std::string path;
+    {
+        const temporary_file file("scope.txt", "text");
+        path = file.path();
+        EXPECT_EQ(read_file(path), "text");
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
 }
 
 TEST(scenecheck_program, example_story_is_clean)
@@ -75,44 +148,41 @@
 
 TEST(scenecheck_program, exit_status_follows_errors_and_warnings)
 {
-    const std::string error = script_file("error.tsv", "1\tT\t2\tHi\n");
-    const std::string warning = script_file("warning.tsv", "1\tT\t1\tHi\n2\tT\t1\tx\n");
+    const temporary_file error("error.tsv", "1\tT\t2\tHi\n");
+    const temporary_file warning("warning.tsv", "1\tT\t1\tHi\n2\tT\t1\tx\n");
     struct run_case {
         std::vector<std::string> args;
         int status;
     };
     const run_case cases[] = {
-        {{error}, 1},
-        {{warning}, 0},
-        {{"--werror", warning}, 1},
-        {{"--ignore=unreachable-scene", "--werror", warning}, 0},
-        {{"--ignore=undefined-scene", error}, 0},
-        {{"--map", error}, 0},
-        {{story, error}, 1},
+        {{error.path()}, 1},
+        {{warning.path()}, 0},
+        {{"--werror", warning.path()}, 1},
+        {{"--ignore=unreachable-scene", "--werror", warning.path()}, 0},
+        {{"--ignore=undefined-scene", error.path()}, 0},
+        {{"--map", error.path()}, 0},
+        {{story, error.path()}, 1},
     };
     for (const run_case& c : cases) {
         const process_result r = scenecheck(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.front() << "\n" << r.out << r.err;
     }
     // --werror changes the status only: a warning keeps its label.
-    const process_result r = scenecheck({"--werror", warning});
+    const process_result r = scenecheck({"--werror", warning.path()});
     EXPECT_NE(r.out.find(": warning: "), std::string::npos) << r.out;
-    unlink(error.c_str());
-    unlink(warning.c_str());
 }
 
 TEST(scenecheck_program, files_and_standard_input_are_named_in_order)
 {
-    const std::string a = script_file("a.tsv", "1\tT\t2\tHi\n");
-    const process_result r = scenecheck({a, "-", "--ignore=unreachable-scene"}, a);
+    const temporary_file a("a.tsv", "1\tT\t2\tHi\n");
+    const process_result r = scenecheck({a.path(), "-", "--ignore=unreachable-scene"}, a.path());
     EXPECT_EQ(r.status, 1);
     const std::string message = "1:5: error: scene '2' is not defined by any line: the story freezes there, as every "
                                 "click falls through every block; to end the story here, let the scene lead to "
                                 "itself: '1' as its next scene [undefined-scene]\n";
-    EXPECT_EQ(r.out, a + ":" + message + "<stdin>:" + message);
-    const process_result piped = scenecheck({}, a);
+    EXPECT_EQ(r.out, a.path() + ":" + message + "<stdin>:" + message);
+    const process_result piped = scenecheck({}, a.path());
     EXPECT_EQ(piped.out, "<stdin>:" + message);
-    unlink(a.c_str());
 }
 
 // A value after = or as the next argument, a long option cut short where
@@ -121,19 +191,19 @@
 TEST(scenecheck_program, option_values_and_abbreviations_are_one_option)
 {
     // Started at scene 2, scene 1 is unreachable.
-    const std::string two = script_file("two.tsv", "1\tT\t2\ta\n2\tT\t2\tb\n");
-    const process_result plain = scenecheck({"--start=2", "--ignore=unreachable-scene", "--werror", two});
-    const process_result unreached = scenecheck({"--start=2", two});
+    const temporary_file two("two.tsv", "1\tT\t2\ta\n2\tT\t2\tb\n");
+    const process_result plain = scenecheck({"--start=2", "--ignore=unreachable-scene", "--werror", two.path()});
+    const process_result unreached = scenecheck({"--start=2", two.path()});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_NE(unreached.out, "") << "the start must make scenes unreachable, or the test shows nothing";
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--start", "2", two}, std::vector<std::string>{"--sta=2", two},
-          std::vector<std::string>{two, "--st", "2"}}) {
+         {std::vector<std::string>{"--start", "2", two.path()}, std::vector<std::string>{"--sta=2", two.path()},
+          std::vector<std::string>{two.path(), "--st", "2"}}) {
         const process_result r = scenecheck(args);
         EXPECT_EQ(r.status, 0) << args.front();
         EXPECT_EQ(r.out, unreached.out) << args.front();
     }
-    const process_result ignored = scenecheck({"--ig", "unreachable-scene", "--we", "--start", "2", two});
+    const process_result ignored = scenecheck({"--ig", "unreachable-scene", "--we", "--start", "2", two.path()});
     EXPECT_EQ(ignored.status, 0) << ignored.err;
     EXPECT_EQ(ignored.out, plain.out);
     EXPECT_EQ(scenecheck({"-h"}).out, scenecheck({"--help"}).out);
@@ -146,7 +216,7 @@
 
 TEST(scenecheck_program, usage_and_read_errors_exit_with_2)
 {
-    const std::string bad = script_file("bad.tsv", "1\tT\t2\tHi\n");
+    const temporary_file bad("bad.tsv", "1\tT\t2\tHi\n");
     struct usage_case {
         std::vector<std::string> args;
         std::string err;
@@ -205,12 +275,11 @@
         EXPECT_EQ(r.err, c.err);
     }
     // A file that cannot be read is reported; the others are still checked.
-    const process_result r = scenecheck({fixtures + "/no-such-file.tsv", fixtures, bad});
+    const process_result r = scenecheck({fixtures + "/no-such-file.tsv", fixtures, bad.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "scenecheck: " + fixtures + "/no-such-file.tsv: No such file or directory\nscenecheck: " +
                          fixtures + ": read error: Is a directory\n1 error and 0 warnings in 1 file\n");
-    EXPECT_NE(r.out.find(bad + ":1:5: error: "), std::string::npos) << r.out;
-    unlink(bad.c_str());
+    EXPECT_NE(r.out.find(bad.path() + ":1:5: error: "), std::string::npos) << r.out;
 }
 
 TEST(scenecheck_program, help_and_version)
@@ -227,25 +296,20 @@
 {
     // Diagnostics, a map, the help and the version: each said on standard
     // error when it cannot be written.
-    const std::string bad = script_file("bad.tsv", "1\tT\t2\tHi\n");
+    const temporary_file bad("bad.tsv", "1\tT\t2\tHi\n");
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{SCENECHECK_BINARY, "--help"},
                                                {SCENECHECK_BINARY, "--version"},
-                                               {SCENECHECK_BINARY, bad},
-                                               {SCENECHECK_BINARY, "--map", bad}}) {
-        const std::string err_path = temporary_path("stderr");
-        const int in = open_checked("/dev/null", O_RDONLY);
-        const int full = open_checked("/dev/full", O_WRONLY);
-        const int err = open_checked(err_path, O_WRONLY | O_CREAT | O_TRUNC);
-        const exit_state end = wait_program(start_program(args, {in, full, err}));
-        for (const int fd : {in, full, err}) {
-            close(fd);
-        }
+                                               {SCENECHECK_BINARY, bad.path()},
+                                               {SCENECHECK_BINARY, "--map", bad.path()}}) {
+        const temporary_file err_file("stderr");
+        const descriptor in("/dev/null", O_RDONLY);
+        const descriptor full("/dev/full", O_WRONLY);
+        const descriptor err(err_file.path(), O_WRONLY | O_CREAT | O_TRUNC);
+        const exit_state end = wait_program(start_program(args, {in.get(), full.get(), err.get()}));
         EXPECT_EQ(end.status, 2) << args[1];
-        EXPECT_EQ(read_file(err_path), "scenecheck: write error: No space left on device\n") << args[1];
-        unlink(err_path.c_str());
-    }
-    unlink(bad.c_str());
+        EXPECT_EQ(read_file(err_file.path()), "scenecheck: write error: No space left on device\n") << args[1];
+    }
 }
 
 TEST(scenecheck_program, a_file_fares_as_the_same_bytes_through_a_pipe)
@@ -257,35 +321,34 @@
     // verdict is the same from a file and from a pipe (nothing is reserved
     // from a file's size).
     const std::string script = "1\tT\t1\t" + std::string(40U << 20, 'x') + "\n";
-    const std::string path = script_file("long.tsv", script);
+    const temporary_file file("long.tsv", script);
     std::vector<exit_state> ends;
     for (const bool piped : {false, true}) {
-        const std::string err_path = temporary_path("stderr");
+        const temporary_file err_file("stderr");
         int feed[2] = {-1, -1};
         ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0); // the child must not hold the write end
-        const int in = piped ? feed[0] : open_checked("/dev/null", O_RDONLY);
-        const int out = open_checked("/dev/null", O_WRONLY);
-        const int err = open_checked(err_path, O_WRONLY | O_CREAT | O_TRUNC);
-        const std::vector<std::string> argv =
-            piped ? std::vector<std::string>{SCENECHECK_BINARY} : std::vector<std::string>{SCENECHECK_BINARY, path};
-        const pid_t child = start_program(argv, {in, out, err}, 160UL << 20);
-        for (const int fd : {feed[0], in, out, err}) {
-            close(fd);
-        }
+        descriptor read_end(feed[0]);
+        descriptor write_end(feed[1]);
+        const descriptor empty("/dev/null", O_RDONLY);
+        const descriptor out("/dev/null", O_WRONLY);
+        const descriptor err(err_file.path(), O_WRONLY | O_CREAT | O_TRUNC);
+        const std::vector<std::string> argv = piped ? std::vector<std::string>{SCENECHECK_BINARY}
+                                                    : std::vector<std::string>{SCENECHECK_BINARY, file.path()};
+        const int in = piped ? read_end.get() : empty.get();
+        const pid_t child = start_program(argv, {in, out.get(), err.get()}, 160UL << 20);
+        read_end.close_now(); // writing to a child that has ended must fail, not block
         if (piped) {
             for (std::size_t at = 0; at < script.size();) {
-                const ssize_t n = write(feed[1], script.data() + at, script.size() - at);
+                const ssize_t n = write(write_end.get(), script.data() + at, script.size() - at);
                 ASSERT_GT(n, 0);
                 at += static_cast<std::size_t>(n);
             }
         }
-        close(feed[1]);
+        write_end.close_now(); // the end of the child's input
         ends.push_back(wait_program(child));
-        const std::string said = read_file(err_path);
+        const std::string said = read_file(err_file.path());
         EXPECT_EQ(said.find("Cannot allocate memory"), std::string::npos) << (piped ? "pipe: " : "file: ") << said;
-        unlink(err_path.c_str());
-    }
-    unlink(path.c_str());
+    }
     // The text is too long for a Java constant: an error, from both.
     EXPECT_EQ(ends[0].status, 1);
     EXPECT_EQ(ends[1].status, 1);
@@ -304,20 +367,16 @@
         script += std::to_string(i);
         script += "\tT\t1\tx\n";
     }
-    const std::string path = script_file("many.tsv", script);
-    const std::string err_path = temporary_path("stderr");
-    const int in = open_checked("/dev/null", O_RDONLY);
-    const int out = open_checked("/dev/null", O_WRONLY);
-    const int err = open_checked(err_path, O_WRONLY | O_CREAT | O_TRUNC);
-    const exit_state end = wait_program(start_program({SCENECHECK_BINARY, path}, {in, out, err}, 64UL << 20));
-    for (const int fd : {in, out, err}) {
-        close(fd);
-    }
+    const temporary_file file("many.tsv", script);
+    const temporary_file err_file("stderr");
+    const descriptor in("/dev/null", O_RDONLY);
+    const descriptor out("/dev/null", O_WRONLY);
+    const descriptor err(err_file.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    const exit_state end = wait_program(
+        start_program({SCENECHECK_BINARY, file.path()}, {in.get(), out.get(), err.get()}, 64UL << 20));
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(read_file(err_path), "scenecheck: " + path + ": Cannot allocate memory\n");
-    unlink(path.c_str());
-    unlink(err_path.c_str());
+    EXPECT_EQ(read_file(err_file.path()), "scenecheck: " + file.path() + ": Cannot allocate memory\n");
 #endif
 }
 
@@ -351,16 +410,14 @@
     EXPECT_EQ(r.out.rfind("digraph \"" + story + "\" {\n", 0), 0U);
     // Labelled choices: the button scene's labels on its dispatch's edges.
     EXPECT_NE(r.out.find("n5 -> n6 [label=\"Up the stair\"];"), std::string::npos) << r.out;
-    const std::string broken_path = script_file("broken.tsv", "1\tT\t9\tHi\n2\tT\t1\tx\n");
-    const process_result broken = scenecheck({"--map", "-"}, broken_path);
-    unlink(broken_path.c_str());
+    const temporary_file broken_file("broken.tsv", "1\tT\t9\tHi\n2\tT\t1\tx\n");
+    const process_result broken = scenecheck({"--map", "-"}, broken_file.path());
     EXPECT_NE(broken.out.find("u1 [label=\"9\\n(not defined)\""), std::string::npos) << broken.out;
     EXPECT_NE(broken.out.find("fillcolor=\"grey90\""), std::string::npos) << broken.out;
     // A file name that is not UTF-8 is cleaned like every text.
-    const std::string odd_path = script_file("odd\xFF\x01name.tsv", "1\tT\t1\tHi\n");
-    const process_result odd = scenecheck({"--map", odd_path});
-    unlink(odd_path.c_str());
-    std::string cleaned = odd_path;
+    const temporary_file odd_file("odd\xFF\x01name.tsv", "1\tT\t1\tHi\n");
+    const process_result odd = scenecheck({"--map", odd_file.path()});
+    std::string cleaned = odd_file.path();
     cleaned.replace(cleaned.find("\xFF\x01"), 2, "??");
     EXPECT_EQ(odd.out.rfind("digraph \"" + cleaned + "\" {\n", 0), 0U) << odd.out;
     // Near the dispatch 42: its button scene 41 and its three choices,
@@ -372,27 +429,23 @@
     }
     EXPECT_EQ(near.out.find("n1 ["), std::string::npos) << near.out;
     // A line with an error is marked on the map.
-    const std::string faulty_path = script_file("faulty.tsv", "1\tT\t2\tHi\n2\tt\t2\tx\n");
-    const process_result faulty = scenecheck({"--map", faulty_path});
-    unlink(faulty_path.c_str());
+    const temporary_file faulty_file("faulty.tsv", "1\tT\t2\tHi\n2\tt\t2\tx\n");
+    const process_result faulty = scenecheck({"--map", faulty_file.path()});
     EXPECT_NE(faulty.out.find("n2 [label=\"2\\nx\\n(error at line 2)\", shape=box, style=\"rounded\", color=red"),
               std::string::npos)
         << faulty.out;
 #if defined(DOT_EXECUTABLE)
     for (const std::string& graph : {r.out, broken.out, odd.out, near.out, faulty.out}) {
-        const std::string graph_path = script_file("map.dot", graph);
-        const std::string svg_path = temporary_path("map.svg");
-        const int in = open_checked(graph_path, O_RDONLY);
-        const int out = open_checked(svg_path, O_WRONLY | O_CREAT | O_TRUNC);
-        const exit_state end = wait_program(start_program({DOT_EXECUTABLE, "-Tsvg"}, {in, out, STDERR_FILENO}));
-        close(in);
-        close(out);
+        const temporary_file graph_file("map.dot", graph);
+        const temporary_file svg_file("map.svg");
+        const descriptor in(graph_file.path(), O_RDONLY);
+        const descriptor out(svg_file.path(), O_WRONLY | O_CREAT | O_TRUNC);
+        const exit_state end =
+            wait_program(start_program({DOT_EXECUTABLE, "-Tsvg"}, {in.get(), out.get(), STDERR_FILENO}));
         EXPECT_EQ(end.status, 0);
-        const std::string svg = read_file(svg_path);
+        const std::string svg = read_file(svg_file.path());
         EXPECT_NE(svg.find("<svg"), std::string::npos);
         EXPECT_TRUE(well_formed_utf8(svg)) << svg;
-        unlink(graph_path.c_str());
-        unlink(svg_path.c_str());
     }
 #else
     GTEST_SKIP() << "no Graphviz dot: the map was not drawn";
@@ -422,11 +475,12 @@
         {"1\tT\tP1\tHi\nP1\tT\tP1\tEnd\n", false},
     };
     for (const auto& c : cases) {
-        const std::string story = script_file("split.tsv", c.script);
+        const temporary_file script("split.tsv", c.script);
         const process_result split = run_captured(
-            {"/bin/sh", "-c", "'" SCENE2JAVA_BINARY "' < \"$1\" | '" SCENESPLIT_BINARY "' > /dev/null", "split", story},
+            {"/bin/sh", "-c", "'" SCENE2JAVA_BINARY "' < \"$1\" | '" SCENESPLIT_BINARY "' > /dev/null", "split",
+             script.path()},
             "/dev/null");
-        const process_result checked = scenecheck({"--split", story});
+        const process_result checked = scenecheck({"--split", script.path()});
         EXPECT_EQ(split.status != 0, c.refused) << c.script << split.err;
         EXPECT_EQ(checked.status != 0, c.refused) << c.script << checked.out;
         EXPECT_EQ(checked.out.find("[split-refused]") != std::string::npos, c.refused) << c.script << checked.out;
@@ -447,25 +501,27 @@
     const std::string shutdown = framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
     const std::string exit = framed(R"({"jsonrpc":"2.0","method":"exit"})");
     // shutdown, then exit: 0, every reply framed, the diagnostics among them.
-    const process_result polite =
-        scenecheck({"--lsp"}, script_file("lsp_polite", initialize + open + "garbage\r\n\r\n" + shutdown + exit));
+    const temporary_file polite_in("lsp_polite", initialize + open + "garbage\r\n\r\n" + shutdown + exit);
+    const process_result polite = scenecheck({"--lsp"}, polite_in.path());
     EXPECT_EQ(polite.status, 0) << polite.err;
     EXPECT_NE(polite.out.find("\"code\":\"open-block\""), std::string::npos) << polite.out;
     EXPECT_NE(polite.out.find("\"code\":-32700"), std::string::npos) << "the framing fault is answered";
     EXPECT_NE(polite.out.find("{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":null}"), std::string::npos) << polite.out;
     // exit without shutdown, or the end of input: 1.
-    EXPECT_EQ(scenecheck({"--lsp"}, script_file("lsp_exit", initialize + exit)).status, 1);
-    EXPECT_EQ(scenecheck({"--lsp"}, script_file("lsp_end", initialize + open)).status, 1);
+    const temporary_file exit_in("lsp_exit", initialize + exit);
+    EXPECT_EQ(scenecheck({"--lsp"}, exit_in.path()).status, 1);
+    const temporary_file end_in("lsp_end", initialize + open);
+    EXPECT_EQ(scenecheck({"--lsp"}, end_in.path()).status, 1);
     // An editor that has gone away (its end of the pipe closed): status 1,
     // not a signal.
     int to_editor[2];
     ASSERT_EQ(pipe(to_editor), 0);
     close(to_editor[0]);
-    const int in = open_checked(script_file("lsp_gone", initialize + open + shutdown + exit), O_RDONLY);
+    const descriptor server_out(to_editor[1]);
+    const temporary_file gone_in("lsp_gone", initialize + open + shutdown + exit);
+    const descriptor in(gone_in.path(), O_RDONLY);
     const exit_state gone =
-        wait_program(start_program({SCENECHECK_BINARY, "--lsp"}, {in, to_editor[1], STDERR_FILENO}));
-    close(in);
-    close(to_editor[1]);
+        wait_program(start_program({SCENECHECK_BINARY, "--lsp"}, {in.get(), server_out.get(), STDERR_FILENO}));
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.signal, 0);
     // Files or actions beside it are a usage error.
@@ -477,10 +533,8 @@
 // ended; with `address_space`, under that limit.
 process_result serve(const std::string& name, const std::string& messages, unsigned long address_space = 0)
 {
-    const std::string input = script_file(name + ".in", messages);
-    process_result r = run_captured({SCENECHECK_BINARY, "--lsp"}, input, {}, address_space);
-    unlink(input.c_str());
-    return r;
+    const temporary_file input(name + ".in", messages);
+    return run_captured({SCENECHECK_BINARY, "--lsp"}, input.path(), {}, address_space);
 }
 
 std::string request(int id, const std::string& method, const std::string& params = "{}")
